The word class tests are harder to read than what they check. When a filter check fails, the report gives the word's classes but not the filter. Several cases share the same classes, so the failing one has to be worked out by hand. The helper that writes classes as text depends on a list of names matching the enum's order, and decides whether the word is known only at the end. Simplify both so that a failed filter check identifies its own case. Keep the existing filter cases with their expected results, and the text written for any classes.

The filter test puts its cases in an array of an anonymous struct with the fields `Filter`, `Classes` and `Kept`, then runs one loop with one `EXPECT_EQ` over them. The table looks compact, but it hides the information a failure needs. The assertion has a single source line for all ten cases, and its expression is `filter.Keeps(classes)` compared with `kept`. The only other context is `SCOPED_TRACE(ClassText(classes))`, which describes the word and says nothing about the filter.

That is a real ambiguity, because `nounForm` appears in four cases. Suppose `Keeps` wrongly accepts `nounForm` when the filter asks for headwords among nouns. The report then shows true against an expected false, with the trace "noun". If `Keeps` wrongly accepts the same word for `.Parts = verb`, the report has the same values, the same line and the same trace. The reader has to go back to the array and try both candidates.

I could add a description field to each row, or print the filter's fields in the trace. Either would remove the ambiguity, but at the price of more machinery around a very small check, and a description can drift away from the filter it describes. Calling `Keeps` directly on a `TClassFilter` in each assertion is simpler. The expected result becomes `EXPECT_TRUE` or `EXPECT_FALSE`, and the expression that GoogleTest prints already contains both the filter and the name of the word's classes. In the example above, the report quotes `TClassFilter{.Parts = noun, .Headwords = true}.Keeps(nounForm)` and points at its own line. The struct, the loop and the trace then have no purpose.

The preprocessor needs some care here. It does not treat braces as grouping, so a comma between two designated initialisers would split the macro argument. The three assertions that set both `.Parts` and `.Headwords` therefore need an extra pair of parentheses, while those with one field or none do not. The value `noun | verb` has type `int` after promotion, but both operands are constants and the result fits `std::uint16_t`, so it remains valid inside the braces, just as it is in the array.

In the constants above the cases, `known` is a second name for `TWordClass::kKnown`, and its one use is in building `nounForm`. Using `TWordClass::kKnown` there directly matches how `name` already uses `TWordClass::kName`. The values do not move: `nounForm` still has the noun bit and the known bit, and `nounHeadword`, `pila` and `name` still build on it. I keep `noun` and `verb`, because the filters need them as well as the words. The remark that пила is a headword only as a noun also has to survive, since it explains why the verb filter rejects a word that does have a verb reading.

`ClassText` has a different kind of awkwardness. It loops over integers up to `kPartsOfSpeech`, casts each one to `TPartOfSpeech`, and uses the same integer to index `names`. Nothing ties the order of `names` to the enum, so reordering the enum would silently give wrong labels, and raising `kPartsOfSpeech` without extending the array would read past its end. The header already declares `PartOfSpeechNamed`, which takes exactly these six names. Looping over the names and asking it for the part removes the cast and the dependence on enum order. A table of enum and name pairs would also work, but it would repeat a mapping the program already has.

`PartOfSpeechNamed` returns an optional, and I take its content with `value()`. If a name is ever no longer recognised, that throws and the test fails, which is better than continuing with an arbitrary part. A part added to the enum later would still have to be added to this list, or it would be missing from the text. Looping over a braced list also calls for `<initializer_list>`, so I include it explicitly.

The other awkward point in `ClassText` is its last line, which may throw away everything built so far and return "unknown". Testing `kKnown` first makes that case obvious and leaves a plain `return text` at the end. The text must stay exact, because the comment says it is the form the table uses. For `pila`, whose value is 4165, both forms give "noun* verb"; for 0, both give "unknown". I leave the leading space in " name" alone, so a known name without any part still gives the same string.

No new cases are needed, since this only changes how the existing expectations are expressed. What has to be checked is that all ten filter cases survive with the same verdict: five are kept and five are rejected. The default filter on classes 0 matters most among these, because it shows that an inactive filter keeps even an unknown word. The comparison with the table of real words probably exercises most of the labels in `ClassText`, so it should reveal a slip in the rewritten loop.

@@ -2,6 +2,7 @@
 // and the filter that keeps words by them.
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -15,19 +16,23 @@
 // The classes as the table writes them: "noun* adj name".
 std::string ClassText(std::uint16_t classes)
 {
-    const char* const names[] = {"noun", "adj", "verb", "participle", "adv", "other"};
+    if ((classes & TWordClass::kKnown) == 0) {
+        return "unknown";
+    }
     std::string text;
-    for (int part = 0; part < kPartsOfSpeech; ++part) {
-        const auto of = static_cast<TPartOfSpeech>(part);
-        if ((classes & TWordClass::Part(of)) != 0) {
-            text += std::string(text.empty() ? "" : " ") + names[part] +
-                    ((classes & TWordClass::Headword(of)) != 0 ? "*" : "");
+    for (const char* name : {"noun", "adj", "verb", "participle", "adv", "other"}) {
+        const TPartOfSpeech part = PartOfSpeechNamed(name).value();
+        if ((classes & TWordClass::Part(part)) == 0) {
+            continue;
         }
+        text += text.empty() ? "" : " ";
+        text += name;
+        text += (classes & TWordClass::Headword(part)) != 0 ? "*" : "";
     }
     if ((classes & TWordClass::kName) != 0) {
         text += " name";
     }
-    return (classes & TWordClass::kKnown) != 0 ? text : "unknown";
+    return text;
 }
 
 TEST(WordClasses, RealWordsOfEachClassGetTheirClasses)
@@ -53,33 +58,21 @@
 {
     const std::uint16_t noun = TWordClass::Part(TPartOfSpeech::Noun);
     const std::uint16_t verb = TWordClass::Part(TPartOfSpeech::Verb);
-    const std::uint16_t known = TWordClass::kKnown;
-    const std::uint16_t nounForm = noun | known;  // курса
+    const std::uint16_t nounForm = noun | TWordClass::kKnown;  // курса
     const std::uint16_t nounHeadword = nounForm | TWordClass::Headword(TPartOfSpeech::Noun);
     const std::uint16_t pila = nounHeadword | verb;           // пила
     const std::uint16_t name = nounForm | TWordClass::kName;  // берлина
-    // A filter, a word's classes, and whether the filter keeps the word.
-    const struct
-    {
-        TClassFilter Filter;
-        std::uint16_t Classes;
-        bool Kept;
-    } cases[] = {
-        {{}, 0, true},
-        {{.Parts = noun}, nounForm, true},
-        {{.Parts = verb}, nounForm, false},
-        {{.Parts = verb, .Headwords = true}, pila, false},  // a headword as a noun only
-        {{.Parts = noun | verb, .Headwords = true}, pila, true},
-        {{.Parts = noun, .Headwords = true}, nounForm, false},
-        {{.Known = true}, 0, false},
-        {{.Known = true}, nounForm, true},
-        {{.NoNames = true}, name, false},
-        {{.NoNames = true}, nounHeadword, true},
-    };
-    for (const auto& [filter, classes, kept] : cases) {
-        SCOPED_TRACE(ClassText(classes));
-        EXPECT_EQ(filter.Keeps(classes), kept);
-    }
+    EXPECT_TRUE(TClassFilter{}.Keeps(0));
+    EXPECT_TRUE(TClassFilter{.Parts = noun}.Keeps(nounForm));
+    EXPECT_FALSE(TClassFilter{.Parts = verb}.Keeps(nounForm));
+    // пила is a headword as a noun only.
+    EXPECT_FALSE((TClassFilter{.Parts = verb, .Headwords = true}.Keeps(pila)));
+    EXPECT_TRUE((TClassFilter{.Parts = noun | verb, .Headwords = true}.Keeps(pila)));
+    EXPECT_FALSE((TClassFilter{.Parts = noun, .Headwords = true}.Keeps(nounForm)));
+    EXPECT_FALSE(TClassFilter{.Known = true}.Keeps(0));
+    EXPECT_TRUE(TClassFilter{.Known = true}.Keeps(nounForm));
+    EXPECT_FALSE(TClassFilter{.NoNames = true}.Keeps(name));
+    EXPECT_TRUE(TClassFilter{.NoNames = true}.Keeps(nounHeadword));
 }
 
 }  // namespace
